The call tests show that an omitted argument arrives as an error variant, but not that it keeps its place when other arguments are passed with it. Cover omitted arguments in the first, middle and last position, so that a shifted argument list cannot go unnoticed.

EachArgumentKindReachesTheObjectAsItsVariant builds an omitted argument by hand: a Text item of type VT_VARIANT with both SetOmitted(1) and SetNoValue(1). Its comment explains that such an item arrives as an error variant and not as empty text. That test is about how each kind of argument is represented, so it says little about position. The check just before the date test does cover order, expecting "000B:-1;0008:two;0003:1", but the three arguments there all have values. A handler that skipped an omitted argument when others surround it would move the remaining values to the wrong parameters, and neither check is aimed at that.

I want a separate test that mixes an omitted argument with two VT_I4 arguments, 1 and 3. Adding the omitted item to the existing order check would also work, but a failure there would not say whether the reversal or the omission is at fault. The new test needs the same two marks on its item, so I move the construction into a small helper, Omitted, placed directly before the first test that uses it. The explanation of the two marks moves with it, and the first test gets the same item as before.

The server describes its arguments in the reversed order in which IDispatch takes them. For 1, omitted, 3 the expected text is therefore "0003:3;000A:80020004;0003:1". If the omitted argument were dropped, the text would be "0003:3;0003:1", and the server would take 3 for its second argument.

The two ends deserve their own checks, because trimming an argument at the edge of a list is a different mistake from losing one in the middle. With the omitted argument last, the text is "000A:80020004;0003:1"; with it first, "0003:3;000A:80020004". The items can be reused between the calls, because they are inbound and stay with the test. The handler itself needs no change, since these expectations follow from the error variant and the reversed order that the tests already rely on.

@@ -226,12 +226,17 @@
     ItemPtr m_result;
 };
 
+// An omitted argument carries both marks. It then arrives as an error variant, the COM way of
+// saying that an optional parameter was not given, and not as empty text.
+ItemPtr Omitted() {
+    auto item = Text("", u"VT_VARIANT");
+    item->SetOmitted(1);
+    item->SetNoValue(1);
+    return item;
+}
+
 TEST_F(CallTest, EachArgumentKindReachesTheObjectAsItsVariant) {
-    auto omitted = Text("", u"VT_VARIANT");
-    // An omitted argument carries both marks. It then arrives as an error variant, the COM way of
-    // saying that an optional parameter was not given, and not as empty text.
-    omitted->SetOmitted(1);
-    omitted->SetNoValue(1);
+    auto omitted = Omitted();
     auto nullObject = Arg(new MetaObj::CMetaObjectObject, u"VT_DISPATCH");
     nullObject->SetValueExpression(CWideString(u"<@nullobject>"));
     auto enumeration = Arg(new MetaObj::CMetaObjectEnum(2), u"VT_USERDEFINED");
@@ -287,6 +292,17 @@
     auto second = Text("two", u"VT_BSTR");
     auto third = Arg(new MetaObj::CMetaObjectBool(1), u"VT_BOOL");
     EXPECT_EQ(Received({first.get(), second.get(), third.get()}), "000B:-1;0008:two;0003:1");
+}
+
+// Dropping an omitted argument would move its neighbours to the wrong parameters, so it has to
+// fill its own place wherever it stands in the list.
+TEST_F(CallTest, AnOmittedArgumentKeepsItsPlace) {
+    auto one = Arg(new MetaObj::CMetaObjectInt(1), u"VT_I4");
+    auto omitted = Omitted();
+    auto three = Arg(new MetaObj::CMetaObjectInt(3), u"VT_I4");
+    EXPECT_EQ(Received({one.get(), omitted.get(), three.get()}), "0003:3;000A:80020004;0003:1");
+    EXPECT_EQ(Received({one.get(), omitted.get()}), "000A:80020004;0003:1");
+    EXPECT_EQ(Received({omitted.get(), three.get()}), "0003:3;000A:80020004");
 }
 
 TEST_F(CallTest, DatesAndCurrencyKeepOneFormAgreeingWithPython) {
